The two tests for joined recordsets say that the other employee stays untouched, but they test little of it. After the four-table update, employee 1 is checked in two of the tables. After the joined delete, no check looks at employee 1. A write or delete that reaches too many rows could pass unnoticed. Have the tests confirm employee 1's rows and values in every joined table.

After the delete through the join, the present test asks two things, both about employee 2: the monthly row count is 0 and the master row count is 1. Neither query mentions employee 1. In the four-table test, the comment says that the other employee is untouched, yet the two checks below it read only 名字 from 基本情報 and 老人扶養 from 家族区分. The neighbouring checks on employee 2 show that 介護保険 in 計算区分 and 障害者 in 本人区分 are written as well, and for employee 1 those two tables are not looked at.

This matters because a recordset that writes a join back has to restrict each statement to the right row of each base table, and that can go wrong in one table while the others are fine. Suppose the write to 計算区分 loses its row restriction. Employee 1 then gets 介護保険 = 1, but the present checks still read 山田1 and 2, so the test passes. Likewise, if deleteRecord empties 給与（月次）, the count for employee 2 is 0 as expected, and the test passes although employee 1's monthly row is gone.

The obvious way is to add more scalar reads with toInt in the style already there. I decide against it for these fields, because the untouched value of 介護保険 and 障害者 is 0. Database::scalar gives Null when there is no row, and toInt turns that Null into 0, so such a check would also accept a missing row or a Null column. Instead I count the rows that match both the employee and the expected values, and I expect exactly 1. With the faulty write above, the count for 介護保険 = 0 is 0 instead of 1, and the test fails. With the emptied monthly table, the count for 支給1 = 1000 is 0, and that test fails too. A duplicated row would give 2 and fail as well.

For 障害者 I keep the + 0 that the check on employee 2 already uses, so the comparison is made on a number; a Null plus 0 stays Null and does not match. The conditions also include その他扶養者, which shares a row with 老人扶養, and 計算月, which identifies the monthly row. After the delete I also count employee 2's master row with 19.5, since a surviving row that has lost its updated value would satisfy the present count. The expected values have to agree with what each test inserts or assigns earlier, so I check them against those statements.

Several conditions differ only in table and fields, so a short loop over them keeps each test readable. Each condition is streamed into the failure message, because otherwise a failure would not say which table was hit. The existing checks stay as they are, including the one on 名字, which the loop does not repeat. Only the tests change, so the recordset layer behaves as before.

@@ -274,6 +274,16 @@
     rs.deleteRecord();
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM [給与（月次）] WHERE [職員ID] = 2")).toInt(), 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM [給与マスター] WHERE [職員ID] = 2")).toInt(), 1);
+    // The delete reached that one monthly row alone: employee 1 keeps both rows with their values,
+    // and the master row of employee 2 keeps the value of the update.
+    for (const char* kept : {
+             "[給与（月次）] WHERE [職員ID] = 1 AND [計算月] = 4 AND [支給1] = 1000",
+             "[給与マスター] WHERE [職員ID] = 1 AND [有給残日数] = 10",
+             "[給与マスター] WHERE [職員ID] = 2 AND [有給残日数] = 19.5",
+         }) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(kept));
+        EXPECT_EQ(stored(sql).toInt(), 1) << kept;
+    }
 }
 
 TEST_F(RecordsetTest, FourTableStaffRecord) {
@@ -323,7 +333,18 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT [介護保険] FROM [計算区分] WHERE [職員ID] = 2")).toInt(), 1);
     // Adding 0 turns the BIT into a number, which shows the -1 that is stored for true.
     EXPECT_EQ(stored(QStringLiteral("SELECT [障害者] + 0 FROM [本人区分] WHERE [職員ID] = 2")).toInt(), -1);
-    // The other employee is untouched.
+    // The other employee is untouched in all four tables. The rows are counted by their values,
+    // because toInt reads a missing row or a Null as 0, which is the very value expected of
+    // 介護保険 and 障害者.
+    for (const char* kept : {
+             "[基本情報] WHERE [職員ID] = 1 AND [勤務種別] = 1",
+             "[家族区分] WHERE [職員ID] = 1 AND [老人扶養] = 2 AND [その他扶養者] = 1",
+             "[計算区分] WHERE [職員ID] = 1 AND [介護保険] = 0",
+             "[本人区分] WHERE [職員ID] = 1 AND [障害者] + 0 = 0",
+         }) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(kept));
+        EXPECT_EQ(stored(count).toInt(), 1) << kept;
+    }
     EXPECT_EQ(stored(QStringLiteral("SELECT [名字] FROM [基本情報] WHERE [職員ID] = 1")).toString(), QStringLiteral("山田1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT [老人扶養] FROM [家族区分] WHERE [職員ID] = 1")).toInt(), 2);
 
